When the import cannot find a song by its full path, it falls back to the bare file name. If two library tracks share that name, the song is reported as ambiguous, even when its own folder name clearly points to one of them. Libraries moved to another drive that have names such as "01 Intro.mp3" in many album folders lose these matches. If exactly one of the tracks sharing the name lies in a folder named like the song's folder, ignoring case, match the song to that track. Otherwise keep reporting it as ambiguous. Large libraries must stay quick to import.

The lookup in `match` works in two stages. It turns backslashes into slashes, lower-cases the path and asks `indexOfNormalizedPath` for it. If that fails, it takes the last segment, lower-cases it and looks it up in `byName_`. A slot there holds a hash, the index of the first track with the name and a count. If the count is above 1, the result is `Outcome::Ambiguous` with index -1, and the comment there says that nothing tells the tracks of one name apart.

That comment is not quite right, because the song's path has more to offer than its last segment. The fallback exists for libraries whose root has moved, and a moved library usually keeps its album folders. The folder directly above the file is therefore a good hint, and the present code drops it before it reaches the name table.

Take a library with "/music/Live/a.mp3" at index 0 and "/music/Studio/a.mp3" at index 1, and the song path "D:\Old\Live\a.mp3". The path lookup misses, the name is "a.mp3", and its slot has `first` 0 and `count` 2, so today the result is Ambiguous with index -1. With the folder considered, the text "live/a.mp3" belongs to one track, and the result becomes Matched with index 0.

The simplest way would be to walk all tracks whenever a name is shared and compare folders. It needs no new table content, but each ambiguous song would then cost a pass over the library. In a library where thousands of songs have names like "01.mp3", that cost grows with the product of songs and tracks. The lookups are built once so that each song costs a few probes, and I want to keep that.

A third hash table would be the obvious alternative, but it means a new member of the class, and I don't need one. A slot of `byName_` already has the right shape: a hash, a first index and a count serve "live/a.mp3" as well as they serve "a.mp3". So I put both kinds of text into the same table and leave the class declaration alone.

Sharing the table needs care, because a slot stores no text. `findName` gets the text back from the track, and it has to know whether to rebuild the bare name or the folder with the name. I reserve the top bit of the hash for this: `nameHashOf` clears it and `folderHashOf` sets it. Slots of different kinds then never have equal hashes, so the existing hash comparison also keeps the kinds apart. The bit lies above `mask_`, so the home slot does not change.

The next question is how full the table gets. Adding a folder entry for every track could need two slots per track, which would fill a table sized at twice the track count. Folder entries are useful only where a name is shared, so I add them only there. When the second track of a name arrives, the constructor enters both the first track and the new one with their folders, and each later track of that name enters itself.

This gives a firm bound. A track with a name of its own uses one slot. Tracks that share a name use one slot for the name and at most one each for their folders, which is at most one and a half slots per track when only two share it. The table has at least two slots per track, so it is at most three quarters full. For 100,000 tracks that is at most 150,000 used slots out of 262,144. The probe loop depends on empty slots to end, so the capacity comment has to state this bound instead of "at most half full".

The folder text comes from `normalizedPath()`, which already has slashes and lower case, so a view into it costs no copy. The song's lower-cased path has the same form. In `match` the name lookup currently reuses the buffer that holds that lower-cased path, which would destroy the text I need afterwards. The file name therefore gets its own `nameBuffer` and `longerName`, and `normalized` stays valid until the end of the function.

Some paths have no usable folder. A song given as "a.mp3" has no slash, "/a.mp3" has an empty folder, and so does "x//a.mp3". In those cases the helper returns an empty view. The constructor then adds no folder entry, and `match` stays Ambiguous. Without this rule, two files at different roots could look related through an empty folder name.

The order of decisions matters for results that are already right. A full path hit still wins first. A name that belongs to one track still matches whatever its folder, so "D:\Old\a.mp3" keeps matching "/music/a.mp3" when that is the one a.mp3. A name no track has is still NotFound. The folder is consulted only at the point where the answer today is Ambiguous.

Some songs stay Ambiguous on purpose. With the two tracks above, "D:\Old\Demos\a.mp3" finds no slot for "demos/a.mp3"; an empty slot has count 0, so the check for a count of exactly 1 rejects it. If "/music/One/CD1/a.mp3" and "/music/Two/CD1/a.mp3" both exist, the slot for "cd1/a.mp3" has count 2 and is rejected too. Comparing more folders could settle that second case, but it would need more entries per track and break the bound on the table. One folder level is the reasonable step here.

There is a risk of a wrong match when the song's folder name agrees with a track's by chance. The present rule for a single name already accepts any folder, so the new rule is stricter than the one next to it. The import takes the index from `match` and merges the song into that track, so it benefits without any change of its own. The count of ambiguous songs it probably reports will go down.

Tests should pin the "Live" and "Studio" example in both directions, with mixed case and backslashes in the song path. They should also cover a folder that no track has, two tracks with the same folder and file name, and a bare file name without a folder, all of which must stay Ambiguous. A case with three tracks of one name is useful as well, because the first track gets its folder entry only when the second arrives, and the third takes the other branch. A larger library in which each name occurs twice in different folders would exercise the fullest table.

@@ -3,7 +3,8 @@
  * belongs to and merges the values into a copy of that track. MediaMonkeyLookups holds two
  * open-addressing hash tables of indexes into its own track list, filled in the constructor and
  * only read afterwards. A song is looked up by its full path first and by its bare file name if
- * that fails. The column order is shared knowledge: fromColumns and MediaMonkeyRows address
+ * that fails. Where several tracks share the file name, the name of the song's folder may still
+ * single one out. The column order is shared knowledge: fromColumns and MediaMonkeyRows address
  * columns by position.
  */
 #include "library/media_monkey/media_monkey_song.h"
@@ -154,6 +155,15 @@
 // share the 32 bits, so the find functions compare the text as well.
 quint32 hashOf(QStringView text) { return quint32(qHash(text, size_t(0))); }
 
+// The table of names holds two kinds of text: a bare file name, "a.mp3", and a folder with the
+// file name, "live/a.mp3". The top bit of a slot's hash tells its kind, so slots of different
+// kinds never have equal hashes. The bit lies above mask_ and does not move the home slot.
+constexpr quint32 kFolderBit = 0x80000000U;
+
+quint32 nameHashOf(QStringView lowerName) { return hashOf(lowerName) & ~kFolderBit; }
+
+quint32 folderHashOf(QStringView folderAndName) { return hashOf(folderAndName) | kFolderBit; }
+
 // The file name of a path whose backslashes are slashes, without a copy.
 QString lastSegment(const QString& slashed)
 {
@@ -162,12 +172,28 @@
     return QString::fromRawData(slashed.constData() + at, slashed.size() - at);
 }
 
+// The last folder and the file name of a normalised path: "/music/live/a.mp3" gives "live/a.mp3".
+// Empty if the path has no folder or the folder has no name, as in "a.mp3", "/a.mp3" and
+// "x//a.mp3". The result points into the text behind `normalized`.
+QStringView folderAndNameOf(QStringView normalized)
+{
+    const qsizetype nameSlash = normalized.lastIndexOf(QLatin1Char('/'));
+    if (nameSlash <= 0)
+        return {};
+    const qsizetype folderAt = normalized.first(nameSlash).lastIndexOf(QLatin1Char('/')) + 1;
+    if (folderAt == nameSlash)
+        return {};
+    return normalized.sliced(folderAt);
+}
+
 } // namespace
 
 MediaMonkeyLookups::MediaMonkeyLookups(QList<DesktopLibraryTrack> tracks)
     : tracks_(std::move(tracks))
 {
-    // At most half full, so a probe ends soon.
+    // The path table is at most half full. The name table is at most three quarters full: a track
+    // with a name of its own takes one slot, and tracks sharing a name take one slot together and
+    // at most one more each for their folders. So a probe ends soon in both.
     quint32 capacity = 16;
     // A power of two lets `hash & mask_` pick the slot: 100,000 tracks need 200,000 and get
     // 262,144.
@@ -178,6 +204,18 @@
     byName_.assign(capacity, NameSlot{0, -1, 0});
     LowerCaseBuffer buffer;
     QString longer;
+    // Counts a track under its folder and file name, as the loop does under the bare file name.
+    const auto addWithFolder = [this](qsizetype index) {
+        const QStringView text = folderAndNameOf(tracks_[index].normalizedPath());
+        if (text.isEmpty())
+            return;
+        const quint32 hash = folderHashOf(text);
+        NameSlot& slot = byName_[findName(text, hash)];
+        if (slot.first < 0)
+            slot = {hash, qint32(index), 1};
+        else
+            ++slot.count;
+    };
     for (qsizetype i = 0; i < tracks_.size(); ++i) {
         const QString& path = tracks_[i].normalizedPath();
         const quint32 pathHash = hashOf(path);
@@ -188,12 +226,18 @@
             byPath_[at] = {pathHash, qint32(i)}; // the first of two with one path
 
         const QStringView name = lowerCasedInto(tracks_[i].fileName(), buffer, longer);
-        const quint32 nameHash = hashOf(name);
+        const quint32 nameHash = nameHashOf(name);
         NameSlot& slot = byName_[findName(name, nameHash)];
-        if (slot.first < 0)
+        if (slot.first < 0) {
             slot = {nameHash, qint32(i), 1};
-        else
-            ++slot.count;
+            continue;
+        }
+        // Folders matter only for a shared name, so the first track of a name gets its folder
+        // entry when the second one arrives.
+        if (slot.count == 1)
+            addWithFolder(slot.first);
+        addWithFolder(i);
+        ++slot.count;
     }
 }
 
@@ -209,17 +253,23 @@
     }
 }
 
-// Slots hold no names, so the track's file name is lower-cased again here, but only when the
-// hashes agree.
+// Finds a bare file name or a folder with a file name, whichever kind `hash` was made for. Slots
+// hold no texts, so the track's text is made again here, but only when the hashes agree.
 qsizetype MediaMonkeyLookups::findName(QStringView lowerName, quint32 hash) const
 {
     LowerCaseBuffer buffer;
     QString longer;
+    // A slot with an equal hash is of the same kind, so `hash` decides for the slot as well.
+    const auto textOf = [&](const DesktopLibraryTrack& track) -> QStringView {
+        if (hash & kFolderBit)
+            return folderAndNameOf(track.normalizedPath());
+        return lowerCasedInto(track.fileName(), buffer, longer);
+    };
     for (quint32 at = hash & mask_;; at = (at + 1) & mask_) {
         const NameSlot& slot = byName_[at];
         if (slot.first < 0)
             return at;
-        if (slot.hash == hash && lowerCasedInto(tracks_[slot.first].fileName(), buffer, longer) == lowerName)
+        if (slot.hash == hash && textOf(tracks_[slot.first]) == lowerName)
             return at;
     }
 }
@@ -232,22 +282,35 @@
 
 // A path hit wins even if other tracks have the same file name. Otherwise the name decides,
 // whatever the folder: "D:\Old\a.mp3" matches "/music/a.mp3" if that is the one track named a.mp3.
+// If several tracks have the name, the song's folder has to single one out: "D:\Old\Live\a.mp3"
+// matches "/music/Live/a.mp3" even if there is a "/music/Studio/a.mp3" too.
 MediaMonkeyLookups::Match MediaMonkeyLookups::match(const QString& songPath) const
 {
     QString slashed = songPath;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     LowerCaseBuffer buffer;
     QString longer;
-    if (const qsizetype found = indexOfNormalizedPath(lowerCasedInto(slashed, buffer, longer)); found >= 0)
+    const QStringView normalized = lowerCasedInto(slashed, buffer, longer);
+    if (const qsizetype found = indexOfNormalizedPath(normalized); found >= 0)
         return {Outcome::Matched, found};
-    const QStringView name = lowerCasedInto(lastSegment(slashed), buffer, longer);
-    const NameSlot& slot = byName_[findName(name, hashOf(name))];
+    // The name has buffers of its own, because `normalized` is read again for the folder.
+    LowerCaseBuffer nameBuffer;
+    QString longerName;
+    const QStringView name = lowerCasedInto(lastSegment(slashed), nameBuffer, longerName);
+    const NameSlot& slot = byName_[findName(name, nameHashOf(name))];
     if (slot.first < 0)
         return {Outcome::NotFound, -1};
-    // Nothing tells the tracks of one name apart, so none of them is picked.
-    if (slot.count > 1)
+    if (slot.count == 1)
+        return {Outcome::Matched, slot.first};
+    const QStringView folderAndName = folderAndNameOf(normalized);
+    if (folderAndName.isEmpty())
         return {Outcome::Ambiguous, -1};
-    return {Outcome::Matched, slot.first};
+    // An empty slot has count 0: no track of this name lies in such a folder. With a count above 1
+    // the folder does not tell the tracks apart either. In both cases none of them is picked.
+    const NameSlot& inFolder = byName_[findName(folderAndName, folderHashOf(folderAndName))];
+    if (inFolder.count != 1)
+        return {Outcome::Ambiguous, -1};
+    return {Outcome::Matched, inFolder.first};
 }
 
 DesktopLibraryTrack mergeMediaMonkeySong(const DesktopLibraryTrack& track, const MediaMonkeySong& song)
